The MarkedText tests leave part of the class unchecked. Nothing exercises separate() or endsInWord(), and no test covers a red run that continues across two red parts or is changed in the middle. A mistake there would misplace words or colour the wrong letters without any test failing. Please cover these cases, including separate() next to blanks and at either end of the text. Expected red stretches should also be readable as text in the new run tests and in two of the existing ones, because start and length pairs are hard to check by eye.

The comment at the top of the test file says which operations the tests are about: append, text(), redRuns(), and then markJoint, remove and insertBlank, which change the text after appending. MarkedText has two more public members, separate() and endsInWord(), and the comment mentions neither. No test calls them. Both depend on state that text() does not show directly, so an error in them would be easy to introduce and hard to notice.

The contract of separate() is short: a blank goes before what follows. markJoint is conditional, because it puts in a blank only if the two sides would run together. That difference is the most useful thing to pin down, since two operations this similar could easily be merged by mistake. With "sin—" and "and" on either side, separate() should give "sin— and". An em dash already keeps words apart, so this input shows that separate() does not depend on such a condition.

A requested blank also has to fit with the cleaning rules. Blanks collapse to one and vanish at both ends, so calling separate() between "God " and " created" must still give "God created" with a single blank. If only a blank has been appended before separate(), the text should start directly with "God". If only a blank follows, the text should end with "God". I expect the class to remember a blank that is due and write it only when a visible character arrives, which the member m_blankDue suggests, but the checks rely only on the finished text.

endsInWord() says whether the next letter would lengthen the last word. An empty MarkedText has no last word, so the answer is false, and after "Go" it is true. The interesting case comes after "d " is appended: text() is "God" with no trailing blank, yet the next letter would stand after a blank, so the answer must be false. An implementation that looked only at the last character of the text would get this wrong. I therefore want the check on text() right beside the check on endsInWord(). A comma after "said" and a call to separate() after "Come" should also make it false.

The second gap concerns colour. A blank between two red characters is red, which means that two neighbouring red parts form one run. The test just before countsInUtf16Units covers the opposite situation, where red meets black and the blank stays black. With a black "a ", a red "b ", a red " c" and a black " d", the finished text is "a b c d". Red should start at 2 and cover 3 units, namely 'b', the blank and 'c'. If the class broke the run at the edge of each part, the result would be two runs of length 1, and a separate test makes that visible.

The last existing test changes text in front of a run and at its edge, but not inside it. It takes 7 units out of "ALEPH. Unodos" and puts a blank in at 3, which moves red to start 4 with length 3. For a change inside a run I use a black "Uno " followed by a red "dostres". A blank at position 7 gives "Uno dos tres", and the run should grow from 7 to 8 units while still starting at 4. Removing 4 units from position 4 then takes out "dos " and leaves "Uno tres", with red at 4 and length 4.

Reading all these cases as number pairs is tedious. The pair 9 and 10 in findsRunsInTheFinishedText needs a comment with arithmetic before a reader can trust it. RedRun also declares no way to print itself, so a failed comparison probably shows little more than raw bytes. A small helper in the anonymous namespace, withRedInBraces, can return the finished text with each red run wrapped in braces. That same case then reads "He said, {Follow me.} And", and the "Uno dos" case reads "Uno {dos}".

Braces suit this purpose because append turns them into brackets, so a brace in the result can only come from the helper. Square brackets would be a poor choice, because they can be part of a cleaned verse. The helper inserts the braces from the last run to the first, so that each insertion leaves the positions of the earlier runs valid. It uses RedRun::end() for the closing brace, which also puts that small function to use.

I considered replacing the numeric checks with the readable form and decided against it. The numbers state the contract in UTF-16 units, and that is what code using redRuns() depends on. The readable form is a second view of the same result, so in the two existing tests it stands beside the pairs. The two new tests about runs have both forms as well. The checks for separate() use only the readable form, because their subject is where the blank goes and whether it is red.

For those separate() checks I make both parts red. The expected value "{God created}" then shows in one comparison that the blank exists, that it is single and that it belongs to the run. Two black parts would leave the colour of the blank untested. A small lambda that builds a fresh verse for each pair keeps state from leaking between cases.

Nothing in the class itself has to change, since all of these expectations follow from its documented behaviour and from its declared interface. The opening comment of the test file should mention separate and endsInWord, so that it still describes what the tests cover. The one expectation I would look at first if it failed is the em dash case, because it rests on reading "a blank before what follows" as unconditional. I think that is the right reading, given how differently markJoint is described.

@@ -3,6 +3,8 @@
  * added in order with append, each flagged red or black. text() gives the normalised whole, and
  * redRuns() gives start and length pairs counted in UTF-16 units of that finished text. markJoint,
  * remove and insertBlank change the text after appending, and the runs must shift with them.
+ * separate asks for a blank before the next part, and endsInWord tells whether a letter appended
+ * next would lengthen the last word.
  */
 #include "text/MarkedText.h"
 
@@ -17,6 +19,19 @@
     MarkedText verse;
     verse.append(text, false);
     return verse.text();
+}
+
+// Gives the finished text with braces around each red run. append turns braces into brackets, so
+// a brace in the result can only be the edge of a run.
+QString withRedInBraces(const MarkedText& verse) {
+    QString text = verse.text();
+    const QList<RedRun> runs = verse.redRuns();
+    // From the last run to the first, so that the places of the earlier runs still hold.
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        text.insert(runs[i].end(), u'}');
+        text.insert(runs[i].start, u'{');
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     // "He said, " is 9 units, so red starts at 9 and covers "Follow me." (10 units); the blanks
     // around the red part collapse, and the one before "And" stays black.
     EXPECT_EQ(verse.redRuns(), QList<RedRun>({{9, 10}}));
+    EXPECT_EQ(withRedInBraces(verse), u"He said, {Follow me.} And"_s);
 }
 
 TEST(MarkedText, leavesTheBlankBetweenRedAndBlackBlack) {
@@ -64,6 +80,17 @@
     // The text is "a b c": 'a' at 0 and 'c' at 4 are red, while the blank at 3 that the red " c"
     // brought in stays black, as does the one at 1.
     EXPECT_EQ(verse.redRuns(), QList<RedRun>({{0, 1}, {4, 1}}));
+}
+
+TEST(MarkedText, joinsNeighbouringRedPartsIntoOneRun) {
+    MarkedText verse;
+    verse.append(u"a "_s, false);
+    verse.append(u"b "_s, true);
+    verse.append(u" c"_s, true);
+    verse.append(u" d"_s, false);
+    // The text is "a b c d": the blank at 3 stands between two red letters, so it is red too.
+    EXPECT_EQ(verse.redRuns(), QList<RedRun>({{2, 3}}));
+    EXPECT_EQ(withRedInBraces(verse), u"a {b c} d"_s);
 }
 
 TEST(MarkedText, countsInUtf16Units) {
@@ -97,6 +124,42 @@
     EXPECT_EQ(joined(u"seed"_s, u"”"_s), u"seed”"_s);
 }
 
+TEST(MarkedText, putsASeparatingBlankBeforeWhateverFollows) {
+    // Each call builds a fresh verse with separate between two red parts.
+    const auto separated = [](const QString& before, const QString& after) {
+        MarkedText verse;
+        verse.append(before, true);
+        verse.separate();
+        verse.append(after, true);
+        return withRedInBraces(verse);
+    };
+    // The blank stands between two red letters, so it is red as well.
+    EXPECT_EQ(separated(u"God"_s, u"created"_s), u"{God created}"_s);
+    // Unlike a joint, separate puts its blank after an em dash too.
+    EXPECT_EQ(separated(u"sin—"_s, u"and"_s), u"{sin— and}"_s);
+    // A blank already there is not doubled, and none is left at either end.
+    EXPECT_EQ(separated(u"God "_s, u" created"_s), u"{God created}"_s);
+    EXPECT_EQ(separated(u" "_s, u"God"_s), u"{God}"_s);
+    EXPECT_EQ(separated(u"God"_s, u" "_s), u"{God}"_s);
+}
+
+TEST(MarkedText, tellsWhetherTheNextLetterLengthensTheLastWord) {
+    MarkedText verse;
+    EXPECT_FALSE(verse.endsInWord());
+    verse.append(u"Go"_s, false);
+    EXPECT_TRUE(verse.endsInWord());
+    // The blank is not in the text yet, but the next letter would already stand after it.
+    verse.append(u"d "_s, false);
+    EXPECT_EQ(verse.text(), u"God"_s);
+    EXPECT_FALSE(verse.endsInWord());
+    verse.append(u"said,"_s, false);
+    EXPECT_FALSE(verse.endsInWord());
+    verse.append(u" Come"_s, false);
+    EXPECT_TRUE(verse.endsInWord());
+    verse.separate();
+    EXPECT_FALSE(verse.endsInWord());
+}
+
 TEST(MarkedText, keepsRunsRightWhenCharactersAreTakenOutOrPutIn) {
     MarkedText verse;
     verse.append(u"ALEPH. Uno"_s, false);
@@ -107,4 +170,19 @@
     // Taking the first 7 units out of "ALEPH. Unodos" leaves "Unodos" and moves red from 10 to 3;
     // the blank put in at 3 moves it on to 4.
     EXPECT_EQ(verse.redRuns(), QList<RedRun>({{4, 3}}));
+    EXPECT_EQ(withRedInBraces(verse), u"Uno {dos}"_s);
 }
+
+TEST(MarkedText, keepsARunWholeWhenItIsChangedInside) {
+    MarkedText verse;
+    verse.append(u"Uno "_s, false);
+    verse.append(u"dostres"_s, true);
+    // The blank put in at 7 stands between two red letters, so the run grows from 7 units to 8.
+    verse.insertBlank(7);
+    EXPECT_EQ(verse.redRuns(), QList<RedRun>({{4, 8}}));
+    EXPECT_EQ(withRedInBraces(verse), u"Uno {dos tres}"_s);
+    // Taking out "dos " leaves the four units of "tres" red.
+    verse.remove(4, 4);
+    EXPECT_EQ(verse.redRuns(), QList<RedRun>({{4, 4}}));
+    EXPECT_EQ(withRedInBraces(verse), u"Uno {tres}"_s);
+}
